The installed design program is tested with only one start per settings folder. That shows that it can record an opened design when the settings are new, but not that a later start, which finds the list left by an earlier one, still puts its own design at the head of the recent files. A user meets this on every day after the first.

Please cover later starts from the installed tree: a different design opened next, and then the first design again. The present checks on the first start and on the batch conversion must stay as strict as they are.

The test of the design program converts a metafile, starts the program once with the resulting design, ends it with ctrl+q and reads the key File1 of the section "Recent File List". The settings live in the folder of a CAppTestEnvironment, which is fresh for every test. The program therefore never starts after an earlier window session whose settings it would have to take over.

That leaves a real hole. Suppose the program wrote File1 only when the key was missing, or lost the update when a list already existed. The single start would still leave plain.ZVD in File1, and the check would pass. A user would see the fault on the second start, which is the normal case for an installed program.

The sequence I want is three starts in one environment, with first.ZVD, second.ZVD and first.ZVD again. After each start, File1 must equal the path of the design just opened. The second start shows that an existing head is replaced. The third shows that a design which has already been opened returns to the head.

Concretely, the present test expects the path ending in plain.ZVD once and then stops. With the new sequence, the expected heads end in first.ZVD, second.ZVD and first.ZVD. With the fault I described, the second round would read first.ZVD where second.ZVD is expected, so the test would fail there.

I deliberately check only File1. The existing check already establishes that an opened design heads the list, so the same expectation for later starts follows from it. The numbering of the older entries and the length of the list are probably conventional, but nothing in this test establishes them, and I do not want to pin down a guess.

Three starts cannot sensibly be written by copying the present body. Starting the program takes a virtual display, the DISPLAY variable, a leak suppression file, a poll for the window and a repeated key press. I could put a loop into the existing test instead, but that test also examines /proc/<pid>/maps to show that nothing of the build tree is loaded. Mixing the two would make a failure harder to read, so I prefer a separate test built on shared helpers.

I split the helpers by lifetime. CDesktop owns what lasts for a whole test: the CVirtualDisplay, the DISPLAY variable and LSAN_OPTIONS. CDesignRun owns what lasts for one start: the CChildProcess and the window id that xdotool found. The loop can then keep one desktop and make a new run in each round, so no window id is carried over from the round before.

Member order matters in CDesktop. m_display is declared first, because m_displayName is initialised from its Name(). Members are destroyed in reverse, so the variables are put back before the server is ended. In the tests the run is declared after the desktop, so a program that is still running after a failed check is ended by the destructor of CChildProcess while its display still exists.

CVirtualDisplay returns an empty name when the server could not start. The present test asserts on that before it sets DISPLAY. CDesktop sets the variable in its constructor, so an empty DISPLAY can exist for a moment, but both tests assert HasDisplay() before they start anything. The outer CNoDisplay still clears the Wayland and platform variables, which keeps the program on the display in memory.

Open() and FileExit() return testing::AssertionResult rather than bool. The present code has separate assertions for the start, the window and the early end, and a bare false would merge them. With a message, the failure still says whether the program did not start, ended early or showed no window. FileExit() requires what is required today: the program ends, it ends by exiting, and its exit code is 0. An exit code of 3, for example, fails today on m_nExitCode and will fail with "it ended with exit code 3".

The polling keeps its conditions. Open() stops as soon as xdotool prints a window or the program has ended, and then rejects the ended case, as the present ASSERT_FALSE does. FileExit() sends ctrl+q again whenever WaitForEnd(1000) returns false, because the window may not take keys at first. Both pass lambdas to PollFor, so I also include <functional> directly instead of relying on another header to bring it in.

The conversion is needed by three tests now, so it gets a helper as well. ConvertPlainInto() takes the path of the wanted design, copies plain.wmf beside it with the extension .wmf and runs the batch conversion. For second.ZVD it copies the fixture to second.wmf, and the conversion should then write second.ZVD, just as plain.wmf gives plain.ZVD today. It returns the CToolRun, so the batch conversion test can go on checking the exit code and printing the errors.

In the design test, the assertion on the conversion changes from a comparison of m_nExitCode with 0 to Succeeded(). That function accepts exactly exit code 0, so the check is equally strict, and on failure it also prints what the program wrote. The checks on the memory maps stay where they are and only need the process id, which CDesignRun passes on through Id().

The price is run time, since the new test starts the program three times and converts two metafiles. I accept that, because two starts would not show a design returning to the head. SCOPED_TRACE names the design of the failing round, and the opening and ending of each run are asserted fatally, so a round that breaks does not lead to misleading results in the next one. I still have to check that any time limit set for these tests in the build leaves room for the three starts.

@@ -1,6 +1,6 @@
 // The installed programs as a user starts them from a terminal: their help and version, their one
 // line without a display, the batch conversion that needs none, and the design program's start from
-// the tree with a design and nothing of the build tree in it.
+// the tree with a design and nothing of the build tree in it, the first time and later.
 
 #include "app/tests/AppTestEnvironment.h"
 #include "packaging/tests/InstalledTree.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +26,13 @@
 
 std::string FirstLine(const std::string& strText) {
     return strText.substr(0, strText.find('\n'));
+}
+
+// Makes the design by the batch conversion, from the fixture metafile laid beside it under its name.
+CToolRun ConvertPlainInto(const fs::path& design) {
+    const fs::path metafile = fs::path(design).replace_extension(".wmf");
+    fs::copy_file(fs::path(VOLTARI_METAFILE_FIXTURES) / "plain.wmf", metafile);
+    return RunTool({Installed("VOLTARI"), "/CONVERT", "/COMMANDLINE", metafile.string()});
 }
 
 // Neither display variable nor a chosen platform, for the time of a test.
@@ -42,6 +50,57 @@
     }
     return done();
 }
+
+// A display in memory, which the programs started during its life open their windows on.
+class CDesktop {
+public:
+    explicit CDesktop(const fs::path& folder)
+        : m_displayName("DISPLAY", m_display.Name().c_str()),
+          m_leaks("LSAN_OPTIONS", ("suppressions=" + (folder / "leaks.supp").string()).c_str()) {
+        // On a display, Qt reaches the desktop's message bus, whose library keeps a buffer to the end.
+        std::ofstream(folder / "leaks.supp") << "leak:libdbus-1.so\n";
+    }
+    bool HasDisplay() const { return !m_display.Name().empty(); }
+
+private:
+    CVirtualDisplay m_display;
+    CScopedVariable m_displayName;
+    CScopedVariable m_leaks;
+};
+
+// One run of the design program, from its start with a design to its end by its own Exit command.
+class CDesignRun {
+public:
+    testing::AssertionResult Open(const fs::path& design) {
+        if (!m_program.Start(Installed("VOLTARI"), {design.string()}))
+            return testing::AssertionFailure() << "it did not start";
+        const bool bSeen = PollFor([&] {
+            const CToolRun search = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^VOLTARI$"});
+            m_strWindow = FirstLine(search.m_strOutput);
+            return !m_strWindow.empty() || m_program.HasEnded();
+        });
+        if (!bSeen || m_program.HasEnded())
+            return testing::AssertionFailure() << (bSeen ? "it ended early" : "it showed no window");
+        return testing::AssertionSuccess();
+    }
+    // File Exit by its short cut; given again while the window may not take keys yet.
+    testing::AssertionResult FileExit() {
+        const bool bEnded = PollFor([&] {
+            RunTool({"xdotool", "windowfocus", "--sync", m_strWindow, "key", "ctrl+q"});
+            return m_program.WaitForEnd(1000);
+        });
+        if (!bEnded)
+            return testing::AssertionFailure() << "it still runs";
+        if (!m_program.Exit().Exited() || m_program.Exit().m_nExitCode != 0)
+            return testing::AssertionFailure() << "it ended with exit code " << m_program.Exit().m_nExitCode;
+        return testing::AssertionSuccess();
+    }
+    pid_t Id() const { return m_program.Id(); }
+
+private:
+    CChildProcess m_program;
+    std::string m_strWindow;
+};
 
 } // namespace
 
@@ -110,9 +169,7 @@
 TEST(InstalledPrograms, TheBatchConversionTurnsAMetafileIntoADesignWithoutADisplay) {
     const CAppTestEnvironment env;
     const CNoDisplay noDisplay;
-    const fs::path metafile = env.Path() / "plain.wmf";
-    fs::copy_file(fs::path(VOLTARI_METAFILE_FIXTURES) / "plain.wmf", metafile);
-    const CToolRun run = RunTool({Installed("VOLTARI"), "/CONVERT", "/COMMANDLINE", metafile.string()});
+    const CToolRun run = ConvertPlainInto(env.Path() / "plain.ZVD");
     EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErrors;
     std::ifstream design(env.Path() / "plain.ZVD", std::ios::binary);
     std::string strMagic(16, '\0');
@@ -123,29 +180,15 @@
 TEST(InstalledPrograms, TheDesignProgramOpensADesignFromTheTreeWithNothingOfTheBuildAndRemembersIt) {
     const CAppTestEnvironment env;
     const CNoDisplay noDisplay;
-    const fs::path metafile = env.Path() / "plain.wmf";
-    fs::copy_file(fs::path(VOLTARI_METAFILE_FIXTURES) / "plain.wmf", metafile);
-    ASSERT_EQ(RunTool({Installed("VOLTARI"), "/CONVERT", "/COMMANDLINE", metafile.string()}).m_nExitCode, 0);
     const fs::path design = env.Path() / "plain.ZVD";
+    ASSERT_TRUE(ConvertPlainInto(design).Succeeded());
 
     // A display in memory, so that the program can be ended by its own Exit command, as a user
     // ends it; it writes its settings then.
-    const CVirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty());
-    const CScopedVariable displayName("DISPLAY", display.Name().c_str());
-    // On a display, Qt reaches the desktop's message bus, whose library keeps a buffer to the end.
-    const fs::path suppressions = env.Path() / "leaks.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    const CScopedVariable leaks("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str());
-    CChildProcess voltari;
-    ASSERT_TRUE(voltari.Start(Installed("VOLTARI"), {design.string()}));
-    std::string strWindow;
-    ASSERT_TRUE(PollFor([&] {
-        strWindow =
-            FirstLine(RunTool({"xdotool", "search", "--onlyvisible", "--name", "^VOLTARI$"}).m_strOutput);
-        return !strWindow.empty() || voltari.HasEnded();
-    }));
-    ASSERT_FALSE(voltari.HasEnded());
+    const CDesktop desktop(env.Path());
+    ASSERT_TRUE(desktop.HasDisplay());
+    CDesignRun voltari;
+    ASSERT_TRUE(voltari.Open(design));
     std::ifstream maps("/proc/" + std::to_string(voltari.Id()) + "/maps");
     const std::string strMaps(std::istreambuf_iterator<char>(maps), {});
     const fs::path dispatcher = fs::canonical(kInstalledLibraries / "libPIXFFLT.so");
@@ -153,13 +196,28 @@
     EXPECT_EQ(strMaps.find(fs::path(VOLTARI_BUILD_DIR).lexically_normal().string() + "/bin"),
               std::string::npos);
 
-    // File Exit by its short cut; given again while the window may not take keys yet.
-    EXPECT_TRUE(PollFor([&] {
-        RunTool({"xdotool", "windowfocus", "--sync", strWindow, "key", "ctrl+q"});
-        return voltari.WaitForEnd(1000);
-    }));
-    EXPECT_TRUE(voltari.Exit().Exited());
-    EXPECT_EQ(voltari.Exit().m_nExitCode, 0);
+    EXPECT_TRUE(voltari.FileExit());
     // The design was opened: it heads the recent files.
     EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", env.UserProfile()), design.string());
 }
+
+TEST(InstalledPrograms, ALaterStartOfTheDesignProgramPutsItsDesignAtTheHeadOfTheRecentFiles) {
+    const CAppTestEnvironment env;
+    const CNoDisplay noDisplay;
+    const fs::path first = env.Path() / "first.ZVD";
+    const fs::path second = env.Path() / "second.ZVD";
+    ASSERT_TRUE(ConvertPlainInto(first).Succeeded());
+    ASSERT_TRUE(ConvertPlainInto(second).Succeeded());
+
+    const CDesktop desktop(env.Path());
+    ASSERT_TRUE(desktop.HasDisplay());
+    // Each start after the first finds the list that the one before it left.
+    for (const fs::path& design : {first, second, first}) {
+        SCOPED_TRACE(design.string());
+        CDesignRun voltari;
+        ASSERT_TRUE(voltari.Open(design));
+        ASSERT_TRUE(voltari.FileExit());
+        EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", env.UserProfile()),
+                  design.string());
+    }
+}
